The history benchmark reports a single time for a whole session: opening the slot, making 10,000 edits, undoing them all and redoing them all, plus copying and comparing the save's bytes. When that number moves, nobody can tell whether recording an edit, undoing or redoing became slower. A regression in one can also be hidden by a gain in another.

Please have the benchmark also report how long opening, editing, undoing and redoing each take, in milliseconds per iteration, beside the existing counters. The overall time, the existing counters and the history checks should keep their meaning.

The benchmark runs a complete session in every iteration: it opens SLOT02, changes the two fields in turn kEdits times, undoes until Undo answers false, and redoes until Redo answers false. Google Benchmark times the whole body of the `for (auto _ : state)` loop, so all of this ends up in one number. The only counters are `history_bytes` and `steps`, which describe memory and step count and say nothing about speed.

That is a weak signal, because the parts exercise different code. SetFieldInt has to record what an edit changed, and it probably takes a snapshot of the save first, while Undo and Redo write stored bytes back into the save. I expect recording to be the most expensive part, in which case a noticeable change in undo is a small fraction of the total. The total also includes opening the slot, which is not history work at all, and the copies made by `Bytes()` with their comparisons.

Some made-up figures show the problem. Suppose opening takes 2 ms, the edits 300 ms, undoing 40 ms, redoing 40 ms and the byte copies 1 ms. The present lines report 383 ms. If undoing doubles to 80 ms they report 423 ms, exactly what they would report if the edits had gone from 300 to 340 ms. With the parts measured separately, the total is still 423 ms, but `undo_ms` reads 80 while `edit_ms` stays at 300, so the cause is plain.

I want to keep the benchmark whole and add the parts as counters. Splitting it into separate benchmarks looks tidy, but a redo benchmark needs an edited and undone history before every iteration, so each would repeat most of the session as untimed setup. PauseTiming or manual time would change what the headline number means, and it could no longer be compared with earlier values. Counters leave that number covering the same work and appear next to `history_bytes` and `steps` in the same output.

The measuring itself is a small class, PartTime, with Start, Stop and a total. It uses `std::chrono::steady_clock`, because a clock that can be set back could give a negative duration. The four objects live outside the iteration loop, so their totals build up over all iterations, and PerIteration hands the total to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. In a run of four iterations with 40 ms of undoing each, the total is 160 ms and the counter shows 40. Without that flag the figure would grow with however many iterations the library chooses.

Where Start and Stop sit decides what the figures mean. The editing part starts after the original bytes and the two starting values have been read, and stops before the history is inspected, so it covers the 10,000 SetFieldInt calls and the arithmetic that picks each value. The undoing and redoing parts wrap just their while loops and stop before the comparison with `file` or `edited`. Each of those includes the one last call that answers false, which is negligible next to kEdits real steps. I read the clock around each loop and not around each call, since 10,000 pairs of clock reads would add cost to the very thing being measured.

Opening needs slightly more care, because the call sits inside the condition that checks it. I keep its answer in `opened`, stop the part and then test the answer, so a slot that does not load still skips with the same message. If an edit is refused, the function returns while the editing part is still running. That is harmless: the new counters are set only after the loop has finished normally, so a skipped run gets none of them.

The four figures will not add up to the headline time, and a reader could take that for a mistake. The difference is the byte copies, the comparisons, the field reads and a handful of clock reads. I say so in the comment at the top of the file, which also has to mention the new counters because it describes what the counters tell.

No fixed time limit belongs here, since such limits depend on the machine. What is worth checking by hand is that a run prints all four figures, that their sum stays below the benchmark's real time, and that they stay roughly steady when the minimum running time is raised, which confirms the averaging. The existing checks on step count, memory and restored bytes continue to decide whether the run is valid.

@@ -1,9 +1,13 @@
 // The undo history of a long editing session: 10,000 edits of Strength and
 // Agility taking turns (each one a step), then undone to the file's bytes
 // and redone to the edited ones. The history must hold all of them in at
-// most 8 MB; the counters say how much it held and how many steps.
+// most 8 MB; the counters say how much it held and how many steps, and how
+// long opening the slot, the edits, the undoing and the redoing each take,
+// in milliseconds per iteration. The benchmark's own time is more than their
+// sum: it also holds the copies and comparisons of the save's bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,23 @@
 constexpr size_t kEdits = 10000;
 constexpr size_t kMostHistoryBytes = size_t{8} << 20;
 
+// The time one part of the session takes, added up over the iterations.
+class PartTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  // Milliseconds, which the library divides by the number of iterations.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_{};
+};
+
 void BM_HistoryOfAlternatingFieldEdits(benchmark::State& state) {
   tarnel::kit::TempDir game, exe, store;
   setenv("XDG_DATA_HOME", store.path().c_str(), 1);
@@ -29,13 +50,18 @@
     return;
   }
   const char* const keys[] = {"stat.strength", "stat.agility"};
+  PartTime opening, editing, undoing, redoing;
   for (auto _ : state) {
-    if (!session.OpenSlot("SLOT02").ok()) {
+    opening.Start();
+    const bool opened = session.OpenSlot("SLOT02").ok();
+    opening.Stop();
+    if (!opened) {
       state.SkipWithError("the demo slot did not load");
       return;
     }
     const std::vector<uint8_t> file = session.save().Bytes();
     const int32_t first[] = {session.FieldInt(keys[0]), session.FieldInt(keys[1])};
+    editing.Start();
     for (size_t i = 0; i < kEdits; ++i) {
       // 1 to 10, never the value the field holds.
       const int64_t value = 1 + (first[i % 2] + static_cast<int64_t>(i / 2) + 1) % 10;
@@ -44,6 +70,7 @@
         return;
       }
     }
+    editing.Stop();
     const tarnel::SaveHistory& history = session.history();
     state.counters["history_bytes"] = static_cast<double>(history.ByteCount());
     state.counters["steps"] = static_cast<double>(history.steps().size());
@@ -56,19 +83,27 @@
       return;
     }
     const std::vector<uint8_t> edited = session.save().Bytes();
+    undoing.Start();
     while (session.Undo()) {
     }
+    undoing.Stop();
     if (session.save().Bytes() != file) {
       state.SkipWithError("undone to the start, the save is not the file");
       return;
     }
+    redoing.Start();
     while (session.Redo()) {
     }
+    redoing.Stop();
     if (session.save().Bytes() != edited) {
       state.SkipWithError("redone to the end, the save is not the edited one");
       return;
     }
   }
+  state.counters["open_ms"] = opening.PerIteration();
+  state.counters["edit_ms"] = editing.PerIteration();
+  state.counters["undo_ms"] = undoing.PerIteration();
+  state.counters["redo_ms"] = redoing.PerIteration();
 }
 BENCHMARK(BM_HistoryOfAlternatingFieldEdits)->Unit(benchmark::kMillisecond);
 
